The save cases of the trained-worker window cover a user who refuses to renumber the certificate series and one who agrees but whose exam is then refused. They do not cover the user who agrees and whose exam is stored. Please cover that outcome: the series takes the confirmed certificate, the following exam continues from it without a question, and another technologist's series stays put. Please also check that unticking "Prospěl" empties both the certificate and the exam number, and that ticking it proposes both again. Each save case should state its exam number openly.

The table of save cases runs four entries through the window: a duplicate certificate the user wants to correct, a certificate off the series with the answer No, an exam number that is already used, and a write the database refuses after the answer Yes. All four expect the technologist's series to stand at A000041 afterwards. The table therefore shows well when the series must not move, but it has no entry in which the user agrees and the exam is really stored.

That outcome matters because it is the whole point of the question. If the window asked, received Yes, stored the exam and forgot to write the series, the four entries would still pass. The refused entry cannot reveal such a fault, because it expects A000041 whether the series was written and rolled back or never written at all.

There is also an awkward detail in the loop. The exam number it types is derived from the certificate: A000042 gives 1, and any other certificate gives 2. With the entry "exam number used meanwhile" the loop enters 1, which is taken, and with "refused write" it enters 2. A reader of the table cannot see this, and a new entry with A000042 and a free number cannot be expressed.

I give the table a column for the exam number. The entries then say "2", "2", "1" and "2", which are the values the comparison produces today, so each case enters what it entered before. The remark that number 1 is already taken moves to the description of the columns, where someone adding an entry will look for it.

The simplest way to cover the missing outcome would be a fifth entry in the table. I decide against it because the loop works with one welder, deletes his exam before each case and relies on the series being A000041 at the start. A successful move breaks that last assumption for whatever follows, so the order of the entries would begin to matter. Resetting the series inside the loop would help, but it would also hide the consequence I want to see, namely that the next exam continues from the new value.

So the agreed move gets a test of its own, with two welders and two saves. The first welder gets A000080 while the series is at A000041. The window should ask the known question with those two values, and the answer is Yes. After the save, the exam should hold A000080 and the series should be A000080.

The second welder is entered without typing any certificate. The window should now propose A000081, store it without asking anything and leave the series at A000081. This second save proves more than another look at the table would, because it shows that the window itself works with the moved series and does not go on from A000042.

Exam numbers run beside the certificates, so I pin them in the same test. One earlier exam with number 4 lies in another protocol of the same technologist, and the two saves should take 5 and 6. Starting from an existing number also keeps the test away from the separate question of what is proposed when a technologist has no exam at all.

Technologist 8 receives a series of his own, B000007. An update that lost its condition on the technologist would overwrite it, and a check on technologist 7 alone would not notice. Comparing B000007 at the end costs one line and covers that mistake.

The second new test concerns the tick box. TFormDelnik documents that ticking "Prospěl" proposes the next certificate and exam numbers and that unticking empties both. I type A000060 and 9 first, so that the values differ from any proposal. After unticking, both fields should be empty. After ticking again they should show A000042 and 5, because the series is at A000041 and the highest exam number is 4. The typed values must not return.

That test saves nothing, so it also checks that no exam exists for the welder, that the series is still A000041 and that no question was asked. Moving the series belongs to saving, and merely toggling the result must not do it.

Both tests need the same steps as the loop: load the welder by his ID, choose the organisation, then type a certificate and a number. I put these steps into one fixture helper. Its certificate and number are optional, and a null string keeps what the window proposes, which the second save depends on. It takes the organisation from the selected protocol, which is probably what the loop types today as a literal, since the fixture gives its protocols a single organisation.

The helper contains fatal assertions, and in a separate function these end only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a welder who does not load stops the test at once, as the ASSERT_TRUE in the loop does now. The texts of the questions asked also become a small helper, because the loop and both new tests compare them as a whole list, which catches a surplus question as well as a missing one.

The program itself does not change, and none of the four existing expectations is weakened. What remains to be confirmed by running the tests is that the window refreshes its certificate proposal after a save in the same way as its exam number. The description of the tick box makes this likely, since it treats the two as a pair.

@@ -1,7 +1,8 @@
 // The trained-worker window on a real database: the header's presets of a
 // designation (preset table, else the latest protocol, else what was typed
 // stays), the board proposals, exam numbers running across the
-// technologist's protocols, a failed exam that cannot be marked for
+// technologist's protocols, the certificate series that moves when the user
+// agrees to it, a failed exam that cannot be marked for
 // printing, the card template chosen by the setting, and every template it
 // prints rendered to PDF.
 #include "exam_window_fixture.h"
@@ -107,6 +108,32 @@
                 if (Delnik->GetNodeProtocol(model->item(y)->child(p))->GetProtocolNumber() == ANumber)
                     return model->item(y)->child(p);
         return nullptr;
+    }
+
+    // Fills the entry for a passed exam in the selected protocol: the welder by his ID, the
+    // organisation of the protocol and, where given, the certificate and the exam number. A null
+    // string keeps what the window proposes. Nothing is saved here. The assertions end just this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EnterExam(qint64 AWelder, const QString &AOsvedceni = QString(), const QString &ACislo = QString())
+    {
+        const auto *protocol = dynamic_cast<const TProtocolDelnici *>(Delnik->GetSelectedProtocol());
+        ASSERT_NE(protocol, nullptr);
+        Delnik->cxmeRC->setText(QStringLiteral("ID %1").arg(AWelder));
+        ASSERT_TRUE(Delnik->LoadWelder());
+        static_cast<TMLookupComboBox *>(Delnik->cxlcbOrganizace)->SetKeyValue(protocol->Organizace());
+        if (!AOsvedceni.isNull())
+            Delnik->cxmeOsvedceni->setText(AOsvedceni);
+        if (!ACislo.isNull())
+            Delnik->cxmeCisloZkousky->setText(ACislo);
+    }
+
+    // The texts of the questions asked since the list was last cleared, in their order.
+    QStringList AskedTexts() const
+    {
+        QStringList asked;
+        for (const TMEQuestion &q : Questions.Asked)
+            asked << q.Text;
+        return asked;
     }
 
     // Runs AWork on the header dialog the action opens.
@@ -385,11 +412,13 @@
 
     // Answers are the replies queued for the questions and Questions is the exact list expected.
     // Error separates a reported failure from a save that simply stops, and Series is the
-    // certificate stored for the technologist afterwards.
+    // certificate stored for the technologist afterwards. Cislo is the exam number entered: 1 is
+    // taken already, 2 is free.
     struct Case
     {
         const char *Name;
         QString Osvedceni;
+        QString Cislo;
         std::deque<int> Answers;
         QStringList Questions;
         bool Saved;
@@ -402,12 +431,14 @@
     // is Yes and the insert is then refused, so the series must be back at A000041: both writes
     // succeed or neither does.
     const Case cases[] = {
-        {"duplicate, correct it", QStringLiteral("A000050"), {MEMsgResult::idYes}, {duplicate}, false, QStringLiteral("A000041"), false},
-        {"off the series, keep it", QStringLiteral("A000060"), {MEMsgResult::idNo},
+        {"duplicate, correct it", QStringLiteral("A000050"), QStringLiteral("2"), {MEMsgResult::idYes}, {duplicate}, false,
+         QStringLiteral("A000041"), false},
+        {"off the series, keep it", QStringLiteral("A000060"), QStringLiteral("2"), {MEMsgResult::idNo},
          {QStringLiteral("Chcete přenastavit číselnou řadu osvědčení na A000060 ? Původní řada je A000041.")}, true,
          QStringLiteral("A000041"), false},
-        {"exam number used meanwhile", QStringLiteral("A000042"), {}, {}, false, QStringLiteral("A000041"), true},
-        {"refused write", QStringLiteral("A000070"), {MEMsgResult::idYes},
+        {"exam number used meanwhile", QStringLiteral("A000042"), QStringLiteral("1"), {}, {}, false,
+         QStringLiteral("A000041"), true},
+        {"refused write", QStringLiteral("A000070"), QStringLiteral("2"), {MEMsgResult::idYes},
          {QStringLiteral("Chcete přenastavit číselnou řadu osvědčení na A000070 ? Původní řada je A000041.")}, false,
          QStringLiteral("A000041"), true},
     };
@@ -420,12 +451,7 @@
         // the next comparison.
         Questions.Asked.clear();
         Questions.Answers = c.Answers;
-        Delnik->cxmeRC->setText(QStringLiteral("ID 11"));
-        ASSERT_TRUE(Delnik->LoadWelder());
-        static_cast<TMLookupComboBox *>(Delnik->cxlcbOrganizace)->SetKeyValue(QStringLiteral("KOVO a.s."));
-        Delnik->cxmeOsvedceni->setText(c.Osvedceni);
-        // Exam number 1 is DVOŘÁK's already.
-        Delnik->cxmeCisloZkousky->setText(c.Osvedceni == QLatin1String("A000042") ? QStringLiteral("1") : QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(EnterExam(11, c.Osvedceni, c.Cislo));
         // EAbort is swallowed inside, because it means the user chose to stop and there is nothing
         // to report. Any other exception reaches ErrorOf and becomes the error text.
         const QString error = testsupport::ErrorOf([&] {
@@ -435,17 +461,84 @@
             }
         });
         EXPECT_EQ(!error.isEmpty(), c.Error) << error.toStdString();
-        QStringList asked;
-        for (const TMEQuestion &q : Questions.Asked)
-            asked << q.Text;
         // Comparing the whole list also catches a question that should not have been asked, as in
         // the case with a used exam number.
-        EXPECT_EQ(asked, c.Questions);
+        EXPECT_EQ(AskedTexts(), c.Questions);
         EXPECT_EQ(Value(QStringLiteral("select count(*) from ADELNICI where IDSVARECE = 11")).toInt(), c.Saved ? 1 : 0);
         EXPECT_EQ(Value(QStringLiteral("select OSVEDCENI_ZASKOLENI from TECHNOLOGOVE where EVCISLO = 7")).toString(), c.Series);
         // Empties the entry, so a case that was not saved leaves nothing for the next one.
         Delnik->ClearWelder();
     }
+}
+
+TEST_F(DelnikWindowTest, ConfirmedCertificateMovesTheSeriesForTheNextExam)
+{
+    AddWelder(QStringLiteral("8505120008"), QLatin1Char('1'), QStringLiteral("PRVNÍ"), 11);
+    const qint64 second = AddWelder(QStringLiteral("7001010009"), QLatin1Char('1'), QStringLiteral("DRUHÝ"), 22);
+    AddDelnikProtocol(7, 1, QStringLiteral("ZP 111 W01"), QDate(2024, 1, 1));
+    AddDelnikProtocol(7, 2, QStringLiteral("ZP 111 W01"), QDate(2024, 2, 1));
+    // The highest exam number so far is 4, so the two exams saved below take 5 and 6.
+    AddDelnikExam(7, 2, second, 4);
+    Exec(QStringLiteral("update TECHNOLOGOVE set OSVEDCENI_ZASKOLENI = 'A000041' where EVCISLO = 7"));
+    // The series of the other technologist, which must stay as it is.
+    Exec(QStringLiteral("update TECHNOLOGOVE set OSVEDCENI_ZASKOLENI = 'B000007' where EVCISLO = 8"));
+    auto series = [&](int AEvCislo) {
+        return Value(QStringLiteral("select OSVEDCENI_ZASKOLENI from TECHNOLOGOVE where EVCISLO = %1").arg(AEvCislo)).toString();
+    };
+    auto stored = [&](const QString &AColumn, qint64 AWelder) {
+        return Value(QStringLiteral("select %1 from ADELNICI where PROTOKOL = 1 and IDSVARECE = %2").arg(AColumn).arg(AWelder))
+            .toString();
+    };
+    OpenDelnik();
+    Delnik->SelectNode(DelnikNode(1));
+
+    // Off the series, and the user agrees to move it.
+    Questions.Answers = {MEMsgResult::idYes};
+    ASSERT_NO_FATAL_FAILURE(EnterExam(11, QStringLiteral("A000080")));
+    Delnik->SaveZkouskaAction();
+    EXPECT_EQ(AskedTexts(),
+              QStringList{QStringLiteral("Chcete přenastavit číselnou řadu osvědčení na A000080 ? Původní řada je A000041.")});
+    EXPECT_EQ(stored(QStringLiteral("OSVEDCENI"), 11), QStringLiteral("A000080"));
+    EXPECT_EQ(stored(QStringLiteral("CISLOZKOUSKY"), 11), QStringLiteral("5"));
+    EXPECT_EQ(series(7), QStringLiteral("A000080"));
+
+    // The next exam keeps the proposals. They continue from the moved series, so nothing is asked.
+    Questions.Asked.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterExam(22));
+    EXPECT_EQ(Delnik->cxmeOsvedceni->text(), QStringLiteral("A000081"));
+    Delnik->SaveZkouskaAction();
+    EXPECT_EQ(AskedTexts(), QStringList());
+    EXPECT_EQ(stored(QStringLiteral("OSVEDCENI"), 22), QStringLiteral("A000081"));
+    EXPECT_EQ(stored(QStringLiteral("CISLOZKOUSKY"), 22), QStringLiteral("6"));
+    EXPECT_EQ(series(7), QStringLiteral("A000081"));
+    EXPECT_EQ(series(8), QStringLiteral("B000007"));
+}
+
+TEST_F(DelnikWindowTest, ProspelEmptiesAndProposesBothNumbers)
+{
+    AddWelder(QStringLiteral("8505120008"), QLatin1Char('1'), QStringLiteral("PRVNÍ"), 11);
+    const qint64 second = AddWelder(QStringLiteral("7001010009"), QLatin1Char('1'), QStringLiteral("DRUHÝ"), 22);
+    AddDelnikProtocol(7, 1, QStringLiteral("ZP 111 W01"), QDate(2024, 1, 1));
+    AddDelnikExam(7, 1, second, 4);
+    Exec(QStringLiteral("update TECHNOLOGOVE set OSVEDCENI_ZASKOLENI = 'A000041' where EVCISLO = 7"));
+    OpenDelnik();
+    Delnik->SelectNode(DelnikNode(1));
+    // Both typed values differ from the proposals, so it shows which of them the fields hold.
+    ASSERT_NO_FATAL_FAILURE(EnterExam(11, QStringLiteral("A000060"), QStringLiteral("9")));
+    Delnik->cxcbxProspel->setChecked(false);
+    Delnik->ProspelChanged();
+    EXPECT_TRUE(Delnik->cxmeOsvedceni->text().isEmpty());
+    EXPECT_TRUE(Delnik->cxmeCisloZkousky->text().isEmpty());
+    // Ticked again, the next numbers are proposed and the typed ones do not return.
+    Delnik->cxcbxProspel->setChecked(true);
+    Delnik->ProspelChanged();
+    EXPECT_EQ(Delnik->cxmeOsvedceni->text(), QStringLiteral("A000042"));
+    EXPECT_EQ(Delnik->cxmeCisloZkousky->text(), QStringLiteral("5"));
+    // Nothing was saved, so neither the exams nor the series have changed.
+    EXPECT_EQ(AskedTexts(), QStringList());
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from ADELNICI where IDSVARECE = 11")).toInt(), 0);
+    EXPECT_EQ(Value(QStringLiteral("select OSVEDCENI_ZASKOLENI from TECHNOLOGOVE where EVCISLO = 7")).toString(),
+              QStringLiteral("A000041"));
 }
 
 TEST_F(DelnikWindowTest, CorrectionDialogFollowsTheResult)
